When the game dies on a fatal signal, the crash log gives only the signal's number and name. That cannot tell a null pointer dereference from a wild pointer or a write to read-only memory, although the system reports this at the moment of the crash. For common memory faults, integer division by zero and illegal instructions, the log should also say what kind of fault it was and at which address. Signals that carry no such cause, such as an abort or one sent with `raise`, should leave the log as it is today.

`WriteCrashLog` receives only the signal number. It writes that number and the result of `SignalName`, then goes straight on to `state.valuesText` and the last log lines. `OnFatalSignal` calls it as `WriteCrashLog(signal)`, so whatever else the kernel said about the fault never reaches the file. A reader of the log learns that the process got a SIGSEGV and nothing about the access behind it.

The missing information is already in hand. The handler is given a `siginfo_t`, whose `si_code` says why the signal was raised and whose `si_addr` holds the address concerned. For SIGSEGV and SIGBUS this is the memory that was accessed; for SIGFPE and SIGILL it is the instruction that faulted. An address close to zero suggests a member read through a null pointer, while a large one points to a stale or corrupted pointer. So I pass `info` on to `WriteCrashLog` and write one more line when it has something reliable to say.

The simplest version would print `si_addr` for every signal, but that would mislead. A signal sent with `raise` or by `abort` has no faulting address, and on Linux the same bytes of `siginfo_t` then carry the sender's details. On x86-64, an access through a non-canonical pointer is reported with a general kernel code and no useful address, so a printed zero would look like a null pointer. I therefore let `si_code` decide. `FaultReason` maps the signal and code pairs I trust to a short text and returns null for any other pair, and the line is written only when there is a text.

The codes have to be checked together with the signal because their numbers overlap: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1. The pairs I cover are unmapped and forbidden accesses for SIGSEGV, misaligned accesses and nonexistent physical addresses for SIGBUS, integer division by zero for SIGFPE, and illegal opcodes and operands for SIGILL. I include the illegal operand because that is how Linux on x86 reports the `ud2` instruction that compilers emit for a trap. Less common codes, such as the floating-point ones, keep the log they have now.

All of this runs inside a signal handler, so `snprintf` is not an option for the address, since it is not on the list of async-signal-safe functions. `WriteAddress` fills a buffer on the stack with hexadecimal digits from the end backwards, puts `0x` in front and hands the text to `Write`. The buffer is sized from the pointer: two digits per byte, two characters for the prefix and one for the terminator. On a 64-bit system that makes 19 bytes, which the largest address fills exactly. The type `uintptr_t` comes from `<cstdint>`, which I include directly.

Take a write through a null pointer on Linux. Today the opening line ends in `signal 11 (SIGSEGV)` and the custom values follow at once. With the change, `Fault: access to unmapped memory at 0x0` stands between the two. A read of a member at offset 16 through a null pointer gives the same line ending in `0x10`. With `abort()`, the opening line ends in `signal 6 (SIGABRT)` and the custom values still follow directly, because `FaultReason` has no entry for that signal.

The opening line keeps its text, and the new line comes before the custom values, so anything that looks for the existing texts still finds them. The `crashing.exchange(true)` check is untouched, so the log still describes the first fatal signal. `errno` is still restored after the log is written, which covers the additional `Write` calls as well.

A test should crash a child process by writing to an unmapped address such as 16 and expect the `Fault:` line with `0x10`. A second child should call `raise(SIGSEGV)` and expect the signal's name but no `Fault:` line, which pins down that the code decides and not the signal alone. Under a sanitizer, the first case needs a check that the build does not intercept the bad access before the signal is raised.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -99,7 +100,42 @@
     }
 }
 
-void WriteCrashLog(int signal)
+void WriteAddress(int fd, const void* address)
+{
+    char digits[2 + 2 * sizeof(address) + 1]; // "0x", two digits a byte, the terminator
+    size_t at = sizeof(digits);
+    digits[--at] = '\0';
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    do
+    {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    Write(fd, digits + at);
+}
+
+// The kind of fault the kernel reports, or null for any other code: a signal that was sent
+// (by raise or abort) has no faulting address to show.
+const char* FaultReason(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "access to unmapped memory";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "forbidden access";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned access";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return nullptr;
+}
+
+void WriteCrashLog(int signal, const siginfo_t* info)
 {
     SCrashState& state = State();
     const int fd = open(state.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -110,6 +146,14 @@
     Write(fd, " (");
     Write(fd, SignalName(signal));
     Write(fd, ")\n");
+    if (const char* reason = FaultReason(signal, info->si_code))
+    {
+        Write(fd, "Fault: ");
+        Write(fd, reason);
+        Write(fd, " at ");
+        WriteAddress(fd, info->si_addr);
+        Write(fd, "\n");
+    }
     Write(fd, state.valuesText);
     Write(fd, "Last log lines:\n");
     const uint32_t written = state.linesWritten.load();
@@ -144,7 +188,7 @@
     const int savedErrno = errno;
     SCrashState& state = State();
     if (!state.crashing.exchange(true))
-        WriteCrashLog(signal);
+        WriteCrashLog(signal, info);
     errno = savedErrno;
     for (size_t i = 0; i < SignalCount; ++i)
         if (FatalSignals[i] == signal)
